When "No Minor Children" is chosen, the main window hides the child expense boxes and labels, but their frames stay behind as captioned empty rectangles. The two disabled run buttons also keep the colour they have when they work. With no children born, the caregiver frame is left empty in the same way.

The window should show what does not apply. Empty day care, health, additional expense and caregiver frames should disappear, and the disabled run buttons should take the plain button colour. All of this should come back once the child fields or caregiver options apply again, without the caregiver frame flashing up in between.

The need comes from what DisableChildFields leaves behind. It sets Enabled to false on RunWaWs and ChildSupportButton, hides ChildSupport and CSLabel, and hides and empties the child boxes, but it touches no frame. The window declares DayCareFrame, HealthFrame and AdditionalExpensesFrame as containers of those same boxes and labels and of nothing else. After the call, each of the three is a border and a caption with nothing inside, which looks more like a fault than a deliberate layout.

The run buttons have a related problem. EnableChildFields sets Enabled to true and BackColor to kRunButtonColor, while DisableChildFields sets only Enabled. The existing comment says so openly: disabling leaves their colour as it is. A button that has been enabled once therefore keeps 12632319, the pink that marks it as ready, even when a click on it does nothing.

The caregiver options repeat the pattern. DisableCaregiverOptions hides and clears the three option buttons and sets CharacterizationFrame.Enabled to false, but CharacterizationFrame.Visible is left alone. That frame holds only those three options, so it too remains as an empty rectangle. I treat it as part of the same job, because hiding three empty frames and leaving a fourth would look arbitrary.

I put the rule for a run button in one small helper, setRunButton, which sets Enabled and BackColor together. With canRun true it gives kRunButtonColor, exactly as now. With canRun false it gives q::SysButtonFace, which the forms model already uses as the default window background. I prefer that to a new hand-picked grey, since a system colour is the natural look of an ordinary button, and a fixed number would be one more value to maintain.

For frames, showFrame sets Enabled and Visible to the same value. Visible alone would be enough for the look, but CharacterizationFrame.Enabled is already switched today, and that has to stay. Switching both also means that a control inside a hidden frame is neither shown nor enabled in effect, so the two properties cannot drift apart.

The three expense frames come from childFrames, a free function in the unnamed namespace that takes the window. A member beside childBoxes would need a declaration in the window's header, and the frames are public members, so a free function reaches them just as well. Deriving the frames from each box's Container() is also possible, but it would visit the same frame several times and hide a short, fixed list behind a lookup.

EnableCaregiverOptions and DisableCaregiverOptions have identical loops except for one boolean, and the frame change would make them differ in that boolean only. I therefore move the body into showCaregiverPart and keep both members as one-line calls. Their names and signatures stay, so every existing call still compiles. The choice is still cleared in both directions, because o->Value is set to false whether the options are shown or hidden.

UpdateCustodyLayout needs attention as well. Its first branch, for NoMinorOption, always calls EnableCaregiverOptions. A step after the chain then tests whether NumChild is zero with NoMinorOption set, and calls DisableCaregiverOptions. That is harmless enough while only three option buttons are involved, but with frame visibility added, a whole frame would be shown and then hidden within one update, which could appear as a flash.

So I decide inside the first branch. If q::Val(NumChild.Text()) is 0 it calls DisableCaregiverOptions, otherwise EnableCaregiverOptions. The later step then has no work left: its condition already requires NoMinorOption.Value, and its calls to HideSharedFrame, HideSplitFrame and DisableChildFields repeat what the branch does. Removing it gives the same final state, and it also avoids running DisableChildFields twice in one update.

Take NumChild "2" with NoMinorOption set, after the child fields have been enabled. Under the present lines, RunWaWs.Enabled becomes false while its BackColor stays 12632319, and DayCareFrame.Visible stays true around hidden boxes. Under the new lines, RunWaWs.BackColor becomes q::SysButtonFace and DayCareFrame.Visible becomes false, as do the other two expense frames. CharacterizationFrame stays visible with its three options, because q::Val gives 2 and the caregiver question still applies to children who are grown.

Now take NumChild "0" with NoMinorOption set. Today the first branch shows the options, the later step hides them, and CharacterizationFrame ends with Enabled false but Visible still true. With the new lines, only DisableCaregiverOptions runs, and the frame ends with both properties false. An empty NumChild that reaches this update should give the same result, since q::Val probably reads an empty text as 0 and the same comparison decides it now.

The way back matters as much. EnableChildFields sets the run colour and shows the three expense frames on every call, and EnableCaregiverOptions shows CharacterizationFrame, so a later custodial, shared or split layout restores everything without remembering a previous state. The amounts do not come back with the frames: DisableChildFields still empties the boxes, as the comment above it says. I leave that alone, because keeping amounts raises the separate question of when they belong to another case.

Two comments become false and have to follow the code. The one above EnableChildFields says that disabling leaves the colour, and the one above EnableCaregiverOptions says that every branch calls it, which no longer holds when no children are born. The screen image code calls UpdateCustodyLayout to return to the normal look. It still has to be checked that it sets no frame visible and no run button colour after that call, though the layout probably has the last word there.

A test should set NumChild to "2", select NoMinorOption, and check that the three expense frames are hidden, both run buttons are disabled with q::SysButtonFace, and CharacterizationFrame is visible. Selecting CustodialOption should then show the expense frames again and give both buttons 12632319. A second case with NumChild "0" should find CharacterizationFrame hidden and disabled with none of its options selected, and changing the count to "2" should bring it back. An observer counting changes of CharacterizationFrame could also pin that it is not shown on the way to being hidden.

@@ -9,6 +9,35 @@
 
 // The colour is packed with red in the lowest byte: 255 + 192 × 256 + 192 × 65536 = 12632319.
 constexpr q::Color kRunButtonColor = 12632319;  // red 255, green 192, blue 192
+
+// Enables or disables a run button together with its look: the run colour while it can be pressed,
+// the plain button face while it cannot.
+void setRunButton(q::CommandButton& button, bool canRun) {
+    button.Enabled = canRun;
+    button.BackColor = canRun ? kRunButtonColor : q::SysButtonFace;
+}
+
+// A hidden frame is disabled as well, so nothing inside it counts as enabled.
+void showFrame(q::Frame& frame, bool shown) {
+    frame.Enabled = shown;
+    frame.Visible = shown;
+}
+
+// The frames of the child expenses. They hold only the child boxes and their labels, so once those
+// are hidden a frame would be an empty rectangle with a caption.
+std::array<q::Frame*, 3> childFrames(MainWindow& window) {
+    return {&window.DayCareFrame, &window.HealthFrame, &window.AdditionalExpensesFrame};
+}
+
+// The caregiver options and their frame. The choice is cleared whether they are shown or hidden.
+void showCaregiverPart(MainWindow& window, bool shown) {
+    for (q::OptionButton* o :
+         {&window.ClaimCaregiverOption, &window.SharedCaregiverOption, &window.PayerCaregiverOption}) {
+        o->Visible = shown;
+        o->Value = false;
+    }
+    showFrame(window.CharacterizationFrame, shown);
+}
 
 }  // namespace
 
@@ -35,13 +64,13 @@
     if (CustodialOption.Value) CustodialOption_Click();
 }
 
-// Enabling repaints both run buttons. Disabling changes only Enabled and leaves their colour as it
-// is.
+// The run buttons and the frames of the child expenses follow the child fields. Enabling gives the
+// buttons their run colour and shows the frames; disabling gives the buttons the plain button face
+// and hides the frames.
 void MainWindow::EnableChildFields() {
-    RunWaWs.Enabled = true;
-    RunWaWs.BackColor = kRunButtonColor;
-    ChildSupportButton.Enabled = true;
-    ChildSupportButton.BackColor = kRunButtonColor;
+    setRunButton(RunWaWs, true);
+    setRunButton(ChildSupportButton, true);
+    for (q::Frame* f : childFrames(*this)) showFrame(*f, true);
     ChildSupport.Visible = true;
     CSLabel.Visible = true;
     for (q::TextBox* b : childBoxes()) b->Visible = true;
@@ -51,8 +80,9 @@
 // Unlike the shared and split sections, this empties ChildSupport and every child box, so amounts
 // typed there are lost once a layout disables them.
 void MainWindow::DisableChildFields() {
-    RunWaWs.Enabled = false;
-    ChildSupportButton.Enabled = false;
+    setRunButton(RunWaWs, false);
+    setRunButton(ChildSupportButton, false);
+    for (q::Frame* f : childFrames(*this)) showFrame(*f, false);
     ChildSupport.Visible = false;
     CSLabel.Visible = false;
     ChildSupport.Text = "";
@@ -84,23 +114,10 @@
 void MainWindow::HideSplitFrame() { ShowSplitPart(false); }
 void MainWindow::ShowSplitFrame() { ShowSplitPart(true); }
 
-// Every branch of UpdateCustodyLayout calls this, so any layout update clears the caregiver
-// choice. MakeScreenGrey saves that choice before the update and restores it afterwards.
-void MainWindow::EnableCaregiverOptions() {
-    for (q::OptionButton* o : {&ClaimCaregiverOption, &SharedCaregiverOption, &PayerCaregiverOption}) {
-        o->Visible = true;
-        o->Value = false;
-    }
-    CharacterizationFrame.Enabled = true;
-}
-
-void MainWindow::DisableCaregiverOptions() {
-    for (q::OptionButton* o : {&ClaimCaregiverOption, &SharedCaregiverOption, &PayerCaregiverOption}) {
-        o->Visible = false;
-        o->Value = false;
-    }
-    CharacterizationFrame.Enabled = false;
-}
+// Every branch of UpdateCustodyLayout calls one of these two, so any layout update clears the
+// caregiver choice. MakeScreenGrey saves that choice before the update and restores it afterwards.
+void MainWindow::EnableCaregiverOptions() { showCaregiverPart(*this, true); }
+void MainWindow::DisableCaregiverOptions() { showCaregiverPart(*this, false); }
 
 // The four other custody statuses are disabled, so "No Minor Children" stays the only status the
 // user can pick.
@@ -126,7 +143,14 @@
     if (NoMinorOption.Value) {
         HideSharedFrame();
         HideSplitFrame();
-        EnableCaregiverOptions();
+        // The caregiver choice still applies to children who are no longer minors. With zero
+        // children born its frame is hidden directly, because showing it first could make it
+        // flash.
+        if (q::Val(NumChild.Text()) == 0) {
+            DisableCaregiverOptions();
+        } else {
+            EnableCaregiverOptions();
+        }
         DisableChildFields();
     } else if (NonCustodialOption.Value || CustodialOption.Value) {
         HideSharedFrame();
@@ -150,14 +174,6 @@
         HideSharedFrame();
         HideSplitFrame();
         EnableChildFields();
-    }
-    // This runs after the chain. For example, with zero children born and NoMinorOption set, the
-    // first branch shows the caregiver options, and this step then hides and clears them.
-    if (q::Val(NumChild.Text()) == 0 && NoMinorOption.Value) {
-        HideSharedFrame();
-        HideSplitFrame();
-        DisableCaregiverOptions();
-        DisableChildFields();
     }
 }
 
